When a run that did not bundle leaves no text, neither something told to the user nor a detail, its failure record has an empty message. A script reading that record learns that the command failed, but not why. A failed conversion without any compiler text is similar: its message stops at a dangling colon after the path.

Such a record should always say what went wrong. It should use the message of the fault the run recorded, if there is one, and otherwise a plain sentence that fits how the run ended. A failed conversion with no reason should just name the source. Messages that already carry a reason must stay as they are, and a bundled run still gets no message.

failure_of builds the record from three things: the Outcome, the folder and the text called told. It starts with told as the message, lets the switch on the end adjust the record, and finally falls back to outcome.detail if the message is still empty. That last step is the weak point, because detail can be empty as well. In that case the function returns a bundle::Problem whose message is an empty string.

This is not a far-fetched state. In the RunEnd enum only some ends are described as carrying a detail: the unreadable and the invalid manifest, refused, compile_failed, bundling_failed and failed. For no_folder_selected, missing_initialiser, missing_manifest, no_save_path and cancelled, no detail is promised. For these ends the message depends entirely on told. The bundle and list commands pass the front-end's first problem as told, and that is probably empty whenever the front-end has not recorded one.

Take an outcome with end missing_manifest, an empty detail, a default problem and an empty told. Under the present lines failure.message starts as "", the fallback assigns outcome.detail, which is also "", and the caller gets an empty message. Under the new lines the same outcome gives "Missing manifest.yml", which is the value of texts::missing_manifest. If told is not empty, that text is still the message, because neither fallback runs once the message is filled.

The compile_failed case has a related flaw. It always joins the prefix, the path, a separator and the diagnostic. With path /a/p/s/x.py and an empty detail, compiler_diagnostic probably returns an empty string too, since it is documented to return the whole description when that holds no lines. The message is then "Error converting /a/p/s/x.py: ", with a colon and a blank that introduce nothing. The new lines give "Error converting /a/p/s/x.py" and append a separator only when there is a reason to follow it.

Before I settle for a generic sentence, there is one more source worth asking. Outcome also holds problem, the fault as the inspection or the compiler found it, and a Problem has a message of its own. The present code takes the line from it in the compile_failed case but ignores its text. A specific message there is more useful than anything I can derive from the end alone, so own_reason returns detail when it is not empty and problem.message otherwise. Both the compile_failed case and the fallback after the switch use it, so they agree on what counts as a reason.

The sentence for each end goes into message_without_reason, a switch over RunEnd with no default. I prefer that to one catch-all text such as "failed", because the end is the only information left at that point and a single text would throw it away. It also follows the convention of command_exit_status, where leaving out the default lets a compiler warn when a new end is forgotten. A value outside the enumerators falls through to the general sentence.

Most of the wording already exists in texts, and I reuse it so the record and the notices speak alike. Some of those constants are only prefixes, though. cannot_read_manifest is "Cannot read ", so I complete it with the manifest's file name. bundling_failed ends in a colon and a blank, which would recreate the dangling separator I am removing. For that end, for refused and for failed I therefore add short local sentences, and the invalid manifest gets its file name followed by " is not valid".

Another possibility is to make the callers supply a non-empty told. That would spread the same rule over several commands, and told would stop meaning what the user was actually told. The record is assembled here, so this is where its message should be completed. The signature stays the same, and no caller has to change.

The order of precedence needs care. For compile_failed and interrupted the switch still replaces told, as the comment above failure_of says. For the other ends told wins, then detail, then the fault's message, then the sentence for the end. When detail is not empty, own_reason returns exactly that string, so the compile message keeps its ": " or ":\n" choice and its text. RunEnd::bundled is the one end that returns an empty string from message_without_reason, because there is no failure to name and inventing one would mislead.

own_reason returns a const reference to a member of the outcome it is given. Both branches of the conditional are const std::string lvalues, so no temporary is created, and the outcome outlives every use within failure_of. The exit status is not involved: it is worked out separately from the same end, and nothing here feeds into it. The file's opening comment should mention the new guarantee, since it describes how the record is produced.

A test should go through every end except bundled with an empty told, an empty detail and a default problem, and check that the message is not empty. It should check the exact text for missing_manifest and for a compile_failed outcome without a reason. Further cases should pin the precedence: told over detail, detail over problem.message, and problem.message over the sentence for the end. Finally, a compile_failed outcome with a one-line detail should still read as the path, a colon, a blank and that detail.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a bundling run into what a console caller sees: an exit status, a problem
  * record and prefixed lines on stderr. The status and the record are worked out separately from
- * the same Outcome, each by a switch on its end. The printing helpers pass their text through
- * terminal_text and flush after the line.
+ * the same Outcome, each by a switch on its end. The record of a run that did not bundle has a
+ * message even when the run left no text: the end then speaks for itself. The printing helpers
+ * pass their text through terminal_text and flush after the line.
  */
 #include "console/command_result.h"
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "bundle/frontend.h"
 #include "console/terminal_text.h"
@@ -19,6 +21,55 @@
 namespace fs = std::filesystem;
 using bundle::Outcome;
 using bundle::RunEnd;
+
+namespace {
+
+// For the ends whose words in texts only introduce a reason, when there is none to introduce.
+constexpr std::string_view refused_text = "Not bundled: the folder cannot be bundled as it is";
+constexpr std::string_view not_written_text = "The archive could not be written";
+constexpr std::string_view failed_text = "The run failed without giving a reason";
+
+// Why the run ended, in its own words: the detail, else the message of the fault that was found;
+// empty when it left neither.
+const std::string& own_reason(const Outcome& outcome) {
+    return outcome.detail.empty() ? outcome.problem.message : outcome.detail;
+}
+
+// What can be said of a run from its end alone; empty only for a run that bundled.
+std::string message_without_reason(const Outcome& outcome) {
+    switch (outcome.end) {
+        case RunEnd::bundled:
+            return {};
+        case RunEnd::no_folder_selected:
+            return std::string(texts::no_folder_selected);
+        case RunEnd::missing_initialiser:
+            return std::string(texts::missing_initialiser);
+        case RunEnd::missing_manifest:
+            return std::string(texts::missing_manifest);
+        case RunEnd::manifest_unreadable:
+            return std::string(texts::cannot_read_manifest) + std::string(texts::manifest_file);
+        case RunEnd::manifest_invalid:
+            return std::string(texts::manifest_file) + " is not valid";
+        case RunEnd::refused:
+            return std::string(refused_text);
+        case RunEnd::compile_failed:
+            return std::string(texts::converting_failed) + host::to_utf8(outcome.path);
+        case RunEnd::no_save_path:
+            return std::string(texts::no_save_path);
+        case RunEnd::cancelled:
+            return std::string(texts::cancelled);
+        case RunEnd::interrupted:
+            return std::string(interrupted_text);
+        case RunEnd::bundling_failed:
+            return std::string(not_written_text);
+        case RunEnd::failed:
+            return std::string(failed_text);
+    }
+    // No default above, for the same reason as in command_exit_status.
+    return std::string(failed_text);
+}
+
+}  // namespace
 
 Result failed(bundle::Problem failure, int exit_code) {
     return {exit_code, {}, std::move(failure)};
@@ -61,7 +112,8 @@
     std::cerr.flush();
 }
 
-// A non-empty told is the message unless the compile_failed or interrupted case replaces it.
+// A non-empty told is the message unless the compile_failed or interrupted case replaces it. With
+// nothing told, the message is the run's own reason, or without one what its end alone says.
 bundle::Problem failure_of(const Outcome& outcome, const fs::path& folder,
                            const std::string& told) {
     bundle::Problem failure{told, {}, {}, {}, {}};
@@ -77,9 +129,12 @@
             failure.path = host::to_utf8(source.generic_string());
             failure.line = outcome.problem.line;
             // The compiler's lines too, a script reads only this; not the program's path.
-            const std::string diagnostic = bundle::compiler_diagnostic(outcome.detail);
-            failure.message = std::string(texts::converting_failed) + host::to_utf8(outcome.path) +
-                              (diagnostic == outcome.detail ? ": " : ":\n") + diagnostic;
+            failure.message = message_without_reason(outcome);
+            const std::string& reason = own_reason(outcome);
+            if (!reason.empty()) {
+                const std::string diagnostic = bundle::compiler_diagnostic(reason);
+                failure.message += (diagnostic == reason ? ": " : ":\n") + diagnostic;
+            }
             break;
         }
         case RunEnd::manifest_unreadable:
@@ -101,9 +156,13 @@
         default:
             break;
     }
-    // Runs after the switch so that messages set there win over the raw detail.
+    // Runs after the switch so that messages set there win over the run's own reason.
     if (failure.message.empty()) {
-        failure.message = outcome.detail;
+        failure.message = own_reason(outcome);
+    }
+    // Still nothing: a script that reads only the record learns at least how the run ended.
+    if (failure.message.empty()) {
+        failure.message = message_without_reason(outcome);
     }
     return failure;
 }
